The record_store tests mostly pin refusals and leave the accepted side open. A refused oversized write is checked by its result code alone, although the comment says the record keeps its 100 bytes. The result-code table looks at the stored record only after its last case, so a damaged record points at no case. Please extend the tests to cover conditional writes whose condition holds, rewriting a full record, the longest bin name, dropping one bin of several, two records side by side, a fresh start after a delete, and two answers in one buffer. Compare whole records, so a store that damages a neighbouring bin fails.

These tests are what tells us that the test node behaves like a server, so a hole in them lets a wrong store pass quietly. The places I look at share a weakness: they check a result code, or one field of one bin, and then trust that the rest of the record is right. I want the checks to cover the whole record, and I want the accepting side of several rules pinned next to the refusing side.

The plain-write test shows the first problem. It writes "a" and "b", overwrites "a" with "3", and then checks that there are two bins, that the generation is 2, and that the first bin's data is "3". It does not look at what "b" holds at that point. If the store turned the value of "b" from "2" into "9" during that write, the bin count would still be 2, the generation 2 and the first value "3", so the test would pass.

With a comparison of the full record against "a" holding "3" and "b" holding "2", the same faulty store fails. The message says that bin 1 is "b" of type 4 holding "9", because blob has the particle value 4. I keep the generation check beside the comparison, so what is checked today stays checked.

The size test has the same gap in a sharper form. Its comment says that the refused write of "e" leaves the record with its 100 bytes, but the only assertion is that the result is 13. A store that appended "e" and then answered 13 would pass. After the change the test reads the record back and expects the single bin "d" with its 99 bytes, so that store fails because the record has 2 bins and not 1.

The size rule also needs an accepted case on a full record. Overwriting "d" with 99 other bytes leaves 1 name byte and 99 value bytes, which is 100 and within the limit. A store that added the new bin to the old total would count 200 and answer 13, and the present assertions would not notice. The same goes for a create_or_replace write that swaps "d" for "e" with 99 bytes, because the dropped bin must stop counting. The store's header says that the limit bounds the bytes of a record's bin names and values, so the resulting record is what has to be measured.

In the result-code test the loop runs every case and looks at the record and the store's size once, after the last case. If one case changed the record, the failure would show up there, but it would not say which case did it. I move those checks into the loop and attach the case's description to each. The stored record must then still hold "d" with "v", and the store must still have one record, after each single request.

Conditional writes deserve their accepting side as well. The flag comment says that create_only fails with key exists when the record is there, so on an absent record it has to go through, and the first write gives generation 1. An update_only write then finds the record, changes "a", keeps "b" and raises the generation to 2, like a plain write. A store that always refused one of these flags would answer something other than 0 here.

For replace_only I am deliberately careful. The comments on the flags say only of create_or_replace that the record's bins become exactly the written ones. It is probably true of replace_only too, but I would rather not rest a test on my inference. The new case therefore names both bins of the record, so its expected result is the same either way, and it still pins that the write is accepted and stores its values.

Bin names have a documented limit of 15 bytes, and max_bin_name_length is available from the store's header. A name of exactly that length must be accepted and come back intact, while one byte more must give result 4. I put both sides in one test and read the record again after the refusal. Building the name from the constant keeps the test on the boundary rather than near it.

Deleting needs two additions. After a delete, the existing test writes "d" again but does not look at the new record, so a store that kept the old generation would go unnoticed. The new record should start at generation 1. Separately, a null particle is used only to remove the last bin of a record in this test, so I add a record with three bins, remove the middle one, and expect the other two with their values.

Two records side by side are a basic property of a store keyed by digest. I write one bin of the same name under each digest, with different values, and check both records and a size of 2. Deleting the first must then leave the second with its value and generation 1, and the size at 1. Using the same bin name matters, since a mix-up between the records would show at once in the data.

Two smaller checks concern how answers are made. With blobs_as_strings only the answer should change type, so an ordinary read afterwards must still give a blob. The header also promises that answer appends its frame to out, while the fixture's ask probably always starts from an empty buffer. I therefore call the store directly with one buffer for two reads, use wire::scan_frame to find the first frame's end, and decode both parts into separate messages. The first must carry the bin "d" with "v", and the second must carry result 2.

For the comparison itself I choose a fixture member that returns a gtest AssertionResult. A void helper with EXPECT lines inside would report a failure at its own line, which is little help in a test that compares records several times. With AssertionResult the failure is reported at the calling EXPECT_TRUE, and the message describes the difference. Comparing wire::operation values with an operator== would need a definition in the wire header or a stray one here, and the op field should not be compared anyway: expected bins are built as write operations, while answers carry read operations.

The helper compares bins by position. That is safe for the cases I use, because the present tests already index bins by position after a write and after an overwrite. It also goes through ask, so the decoded answer is still there afterwards and the generation can be checked without a second read. I leave generation out of the helper because the tests do not always have a firm expectation for it, for example after a replace. The store needs no change for any of this, as the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * wire::decode_message. request_for, write_of and read_of build requests that carry the namespace,
  * set and digest fields. write_of sets the write bit plus any extra flags, and read_of asks for
  * all bins. The fixture's store allows records of 100 bytes, which the size cases depend on. The
- * fixture keeps the last decoded answer, so tests read answer after calling ask.
+ * fixture keeps the last decoded answer, so tests read answer after calling ask. holds reads a
+ * whole record and compares it with the expected bins; it leaves its read in answer as well.
  */
 #include "record_store.hpp"
 
@@ -50,6 +51,12 @@
     // get_all makes the read return every bin, whatever the operations are.
     request.info1 = wire::info1::read | wire::info1::get_all;
     return request;
+}
+
+// A write of a null particle deletes the bin of that name.
+wire::operation null_bin(std::string_view name)
+{
+    return {wire::operation_type::write, wire::particle_type::null, name, ""};
 }
 
 wire::operation blob_bin(std::string_view name, std::string_view data)
@@ -74,6 +81,26 @@
     }
     std::uint8_t result_of(const wire::message &request) { return ask(request).result; }
 
+    // Whether the record has exactly these bins, in this order, by name, type and data. The op of
+    // the expected bins is not compared: they are built as writes and answered as reads.
+    ::testing::AssertionResult holds(std::string_view digest, const std::vector<wire::operation> &bins)
+    {
+        ask(read_of(digest));
+        if (answer.result != 0)
+            return ::testing::AssertionFailure() << "the read gives result " << int{answer.result};
+        if (answer.operations.size() != bins.size())
+            return ::testing::AssertionFailure()
+                   << "the record has " << answer.operations.size() << " bins and not " << bins.size();
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const wire::operation &got = answer.operations[i];
+            if (got.bin_name != bins[i].bin_name || got.particle != bins[i].particle || got.data != bins[i].data)
+                return ::testing::AssertionFailure() << "bin " << i << " is \"" << got.bin_name << "\" of type "
+                                                     << static_cast<int>(got.particle) << " holding \"" << got.data
+                                                     << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The 100-byte limit that the size cases are built around.
     record_store store{100};
     std::string frame;
@@ -96,6 +123,7 @@
     EXPECT_EQ(read.operations[0].particle, wire::particle_type::blob);
     EXPECT_EQ(read.operations[0].bin_name, "d");
     EXPECT_EQ(read.operations[0].data, "\0\xff"s);
+    EXPECT_EQ(read.operations[1].bin_name, "s");
     EXPECT_EQ(read.operations[1].particle, wire::particle_type::string);
     EXPECT_EQ(read.operations[1].data, "text");
 }
@@ -105,14 +133,11 @@
     ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("a", "1"), blob_bin("b", "2")})), 0);
     // A plain write of "a" alone keeps "b" beside it and raises the generation to 2.
     ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("a", "3")})), 0);
-    EXPECT_EQ(ask(read_of(first_digest)).operations.size(), 2u);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("a", "3"), blob_bin("b", "2")}));
     EXPECT_EQ(answer.generation, 2u);
-    EXPECT_EQ(answer.operations[0].data, "3");
     // create_or_replace drops "a", which this write does not name.
     ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("b", "4")}, 0, wire::info3::create_or_replace)), 0);
-    ASSERT_EQ(ask(read_of(first_digest)).operations.size(), 1u);
-    EXPECT_EQ(answer.operations[0].bin_name, "b");
-    EXPECT_EQ(answer.operations[0].data, "4");
+    EXPECT_TRUE(holds(first_digest, {blob_bin("b", "4")}));
 }
 
 TEST_F(record_store_test, result_codes_of_the_server)
@@ -150,15 +175,30 @@
         {"a read operation in a write",
          write_of(second_digest, {{wire::operation_type::read, wire::particle_type::null, "d", ""}}), 4},
     };
-    // All cases run in order against one store, so a case that changed the store would show up in
-    // the checks after the loop.
-    for (const coded &c : cases)
+    // All cases run in order against one store. The store is checked after each of them, so that a
+    // case that changed the record or created another one is named in the failure.
+    for (const coded &c : cases) {
         EXPECT_EQ(result_of(c.request), c.result) << c.what;
-    // None of the refused writes changed the record.
-    ASSERT_EQ(ask(read_of(first_digest)).operations.size(), 1u);
-    EXPECT_EQ(answer.operations[0].data, "v");
-    // None of the second_digest cases created a record.
-    EXPECT_EQ(store.size(), 1u);
+        EXPECT_TRUE(holds(first_digest, {blob_bin("d", "v")})) << c.what;
+        EXPECT_EQ(store.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(record_store_test, conditional_writes_are_accepted_when_their_condition_holds)
+{
+    // create_only needs an absent record.
+    ASSERT_EQ(
+        result_of(write_of(first_digest, {blob_bin("a", "1"), blob_bin("b", "2")}, wire::info2::create_only)), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("a", "1"), blob_bin("b", "2")}));
+    EXPECT_EQ(answer.generation, 1u);
+    // update_only needs a present record and keeps the bins it does not name, like a plain write.
+    ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("a", "3")}, 0, wire::info3::update_only)), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("a", "3"), blob_bin("b", "2")}));
+    EXPECT_EQ(answer.generation, 2u);
+    // replace_only needs a present record too; this write names both of its bins.
+    ASSERT_EQ(
+        result_of(write_of(first_digest, {blob_bin("a", "5"), blob_bin("b", "6")}, 0, wire::info3::replace_only)), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("a", "5"), blob_bin("b", "6")}));
 }
 
 TEST_F(record_store_test, record_size_counts_names_and_values_up_to_the_limit)
@@ -168,6 +208,23 @@
     // Adding the 1-byte name "e" with an empty value makes 101, so the write is refused and the
     // record keeps its 100 bytes.
     EXPECT_EQ(result_of(write_of(first_digest, {blob_bin("e", "")})), 13);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("d", std::string(99, 'x'))}));
+    // Overwriting "d" counts its new value in place of the old one, which makes 100 again.
+    EXPECT_EQ(result_of(write_of(first_digest, {blob_bin("d", std::string(99, 'y'))})), 0);
+    // A replace drops "d", so only the 100 bytes of "e" count.
+    EXPECT_EQ(
+        result_of(write_of(first_digest, {blob_bin("e", std::string(99, 'z'))}, 0, wire::info3::create_or_replace)), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("e", std::string(99, 'z'))}));
+}
+
+TEST_F(record_store_test, bin_names_are_accepted_up_to_the_limit)
+{
+    const std::string longest(max_bin_name_length, 'n');
+    EXPECT_EQ(result_of(write_of(first_digest, {blob_bin(longest, "v")})), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin(longest, "v")}));
+    // One byte more is refused, and the record stays as it was.
+    EXPECT_EQ(result_of(write_of(first_digest, {blob_bin(longest + "n", "w")})), 4);
+    EXPECT_TRUE(holds(first_digest, {blob_bin(longest, "v")}));
 }
 
 TEST_F(record_store_test, delete_and_removing_the_last_bin_both_end_the_record)
@@ -177,11 +234,34 @@
     ASSERT_EQ(result_of(write_of(first_digest, {}, wire::info2::remove)), 0);
     EXPECT_EQ(result_of(read_of(first_digest)), 2);
     ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("d", "v")})), 0);
+    // The record written after the delete is a new one, so it starts at generation 1.
+    EXPECT_TRUE(holds(first_digest, {blob_bin("d", "v")}));
+    EXPECT_EQ(answer.generation, 1u);
     // A null particle deletes the only bin, and the record goes with it.
-    ASSERT_EQ(result_of(write_of(first_digest, {{wire::operation_type::write, wire::particle_type::null, "d", ""}})),
-              0);
+    ASSERT_EQ(result_of(write_of(first_digest, {null_bin("d")})), 0);
     EXPECT_EQ(result_of(read_of(first_digest)), 2);
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(record_store_test, a_null_particle_drops_only_the_bin_it_names)
+{
+    ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("a", "1"), blob_bin("b", "2"), blob_bin("c", "3")})), 0);
+    ASSERT_EQ(result_of(write_of(first_digest, {null_bin("b")})), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("a", "1"), blob_bin("c", "3")}));
+}
+
+TEST_F(record_store_test, records_of_two_digests_do_not_touch_each_other)
+{
+    // The same bin name in both records, so that a mix-up shows in the data.
+    ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("d", "1")})), 0);
+    ASSERT_EQ(result_of(write_of(second_digest, {blob_bin("d", "2")})), 0);
+    EXPECT_TRUE(holds(first_digest, {blob_bin("d", "1")}));
+    EXPECT_TRUE(holds(second_digest, {blob_bin("d", "2")}));
+    EXPECT_EQ(store.size(), 2u);
+    ASSERT_EQ(result_of(write_of(first_digest, {}, wire::info2::remove)), 0);
+    EXPECT_TRUE(holds(second_digest, {blob_bin("d", "2")}));
+    EXPECT_EQ(answer.generation, 1u);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(record_store_test, blobs_can_be_answered_as_strings)
@@ -192,6 +272,8 @@
     ASSERT_EQ(read.operations.size(), 1u);
     EXPECT_EQ(read.operations[0].particle, wire::particle_type::string);
     EXPECT_EQ(read.operations[0].data, "v");
+    // Only that answer differs: the stored bin is still a blob.
+    EXPECT_TRUE(holds(first_digest, {blob_bin("d", "v")}));
 }
 
 TEST_F(record_store_test, a_read_with_named_bins_answers_only_those)
@@ -205,6 +287,29 @@
     read.operations = {{wire::operation_type::read, wire::particle_type::null, "b", ""}};
     ASSERT_EQ(ask(read).operations.size(), 1u);
     EXPECT_EQ(answer.operations[0].bin_name, "b");
+    EXPECT_EQ(answer.operations[0].data, "2");
+}
+
+TEST_F(record_store_test, answers_are_appended_to_what_the_buffer_holds)
+{
+    ASSERT_EQ(result_of(write_of(first_digest, {blob_bin("d", "v")})), 0);
+    // Two answers in one buffer: a record that is there, then one that is not.
+    std::string out;
+    store.answer(read_of(first_digest), false, out);
+    const std::size_t first_size = out.size();
+    store.answer(read_of(second_digest), false, out);
+    const wire::frame_scan scan = wire::scan_frame(out);
+    ASSERT_EQ(scan.state, wire::frame_state::complete);
+    ASSERT_EQ(scan.frame_size, first_size);
+    const std::string_view frames = out;
+    wire::message present;
+    ASSERT_TRUE(wire::decode_message(frames.substr(0, first_size), present));
+    EXPECT_EQ(present.result, 0);
+    ASSERT_EQ(present.operations.size(), 1u);
+    EXPECT_EQ(present.operations[0].data, "v");
+    wire::message absent;
+    ASSERT_TRUE(wire::decode_message(frames.substr(first_size), absent));
+    EXPECT_EQ(absent.result, 2);
 }
 
 } // namespace
